The trial list and the shares-and-loans statement miss persons whose group is stored with the other keyboard's yeh or kaf. A person in "معمولی" is left out when "معمولي" is chosen, although the two look alike on screen. Kinds have the same problem: a partner stored as "شركا" does not appear under partners, yet does appear under "همه", which is meant to leave partners out, so the listed total is wrong too. Kinds and groups that differ only in these letter forms should count as the same word in both reports. Stored words and their display should stay as they are.

The filter decides on a row's group with a plain string comparison: `row.group != filter.group.trimmed()` rejects the row unless both texts hold the same code units. The comparison in `kindMatches()` is just as strict, because each branch tests `kind` with `==` or `!=` against a `Vocab::MoFo` constant. That works as long as every word is stored with the same letters.

Arabic script makes this fragile. The yeh exists as U+064A on an Arabic keyboard and as U+06CC on a Persian one, and the dotless U+0649 looks the same at the end of a word. The kaf exists as U+0643 and as the Persian keheh, U+06A9. The program's own words mix the two sets: its kinds and groups use the Arabic letters, except that "شرکا" has the keheh. A group or kind that was typed or imported in the other form is probably rare, but nobody can spot the difference on screen.

Take a row whose group is "معمولی", ending in U+06CC, and a filter whose group is "معمولي", ending in U+064A. Today the two strings are unequal and the chosen text is not `AllGroups`, so `matches()` returns false and the person is missing from the list. With the letters folded, both final characters become U+064A, the group test passes, and the row goes on to the amount and limit tests like any other.

The kind case is worse, because it can also let a row in. Take a partner stored as "شركا", with U+0643. Under the partners choice, `kind == Vocab::MoFo::Partner` is false, so the row is hidden. Under "همه", `kind != Vocab::MoFo::Partner` is true, and so are the tests against expense and income, so the row is listed where partners should be left out. After the change the word equals `Partner` in both branches: the row appears under partners and disappears from "همه". The printed list and the window both total the listed rows, so their sums follow.

`sharesAndLoans()` has its own group test, `r.group != group.trimmed()`, and skips the row when it is true. A row with a balance of -300, a limit of 100 and the group "معمولی" is passed over when the statement is made for "معمولي". The new test lets it through to the branch for balances below zero, where its holding is 300, the balance negated. If I corrected only the list, the two reports would disagree about who belongs to a group, so both have to use the same comparison.

I put the rule into two small helpers. `foldedLetter()` maps U+06CC and U+0649 to U+064A, maps U+06A9 to U+0643, and returns any other character unchanged. `sameWord()` compares two strings through it with `std::equal`, using the form that takes both end iterators, so words of different length are unequal and neither string is read past its end. It builds no temporary strings, which suits a test that runs for each row whenever the filter changes.

The obvious alternative is to rewrite the letters when the rows are read, next to the trimming. I decide against it because the row would then carry a group that differs from the stored one, and anything that shows the group or compares it with the database would receive the altered text. It would also need the chosen text folded in the same way, and folding would turn a row's "شرکا" into a word that the constant no longer equals. Folding only inside the comparison leaves the rows and the constants alone.

I leave the chosen kind under `==`. The window fills its list from the constants that these branches test, so that side cannot vary; only `kind`, the word that belongs to the row, goes through `sameWord()`. The chosen group is different: it is compared directly with the row's group, and either of them may have the unusual spelling. Folding both sides makes the comparison symmetric, so choosing "معمولی" finds the rows stored as "معمولي" as well.

The group test moves out of `matches()` into `groupMatches()`, next to `kindMatches()`, and the remark about trimming goes with it. It still trims only the chosen text, and `AllGroups` still accepts every row, including one with an empty group. An empty chosen group still matches only rows whose group is empty, because two empty ranges compare equal and an empty range differs from any word. `sharesAndLoans()` does not use this helper, since it gives `AllGroups` no special meaning today and I do not want to add one.

There is a risk that folding merges words that ought to stay apart. The six kinds differ from each other in more than yeh and kaf, so no two of them become equal. Two groups that differ only in these letters do merge, which is the purpose, since a user would read them as one name. Words that are equal today remain equal, so a row that matches its chosen kind or group now still does. The one kind of row that leaves a listing is an expense, income or partner word in an unusual spelling that "همه" lets in today.

Tests should pin down both directions. A row with the group "معمولی" should match a filter for "معمولي" and the reverse, and the same pair should be checked through `sharesAndLoans()`. A kind of "شركا" should match the partners choice and fail under "همه". A kind of "مشتری", with U+06CC, should match the buyers choice. A row whose group really is another word, such as "سوز", should still be rejected for "معمولي", so that the comparison is shown not to have become too loose.

The comments need some care as well. The opening comment describes how the chosen texts are matched, so it should also say how stored kinds and groups are compared. The comments on `kindMatches()` and `sharesAndLoans()` should mention the tolerant comparison, because a reader who knows the vocabulary constants would otherwise expect exact spelling. No signature changes, so the window, the printing code and the benchmarks compile as they are.

@@ -6,7 +6,9 @@
  * matches() and sorts. sum() totals the listed balances. sharesAndLoans() splits one group's rows
  * with a credit limit into shares and loans, counting instalments with instalmentsIn(). The texts
  * given for the window's lists are the same constants the matchers compare against, so a chosen
- * text always matches its test.
+ * text always matches its test. The kinds and groups of the rows are stored words, which may have
+ * been typed on a Persian or an Arabic keyboard, so they are compared with sameWord(), which
+ * ignores the difference between the two forms of yeh and kaf. The rows keep the stored spelling.
  */
 #include "totalreport.h"
 
@@ -40,6 +42,28 @@
 const QString kGreater = QStringLiteral("بيشتر از");
 const QString kLess = QStringLiteral("كمتر از");
 const QString kEqual = QStringLiteral("مساوي با");
+
+// Persian and Arabic keyboards give different characters for yeh and kaf, though they look alike.
+// Both forms become the Arabic one here; any other character is returned unchanged.
+QChar foldedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x06CC: // Persian yeh
+    case 0x0649: // dotless yeh, the same shape at the end of a word
+        return QChar(0x064A);
+    case 0x06A9: // Persian keheh
+        return QChar(0x0643);
+    }
+    return c;
+}
+
+// Whether two words are the same apart from the form of their yeh and kaf. Blanks count, so the
+// caller trims. For example, "شرکا" and "شركا" are the same word.
+bool sameWord(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldedLetter(x) == foldedLetter(y); });
+}
 
 // A heading row has kind Income, group Special and no last date. kindMatches() therefore treats
 // headings like income accounts.
@@ -222,25 +246,34 @@
     return true;
 }
 
+// AllGroups accepts every group, the empty one too. Only the chosen text is trimmed here; row
+// groups were already trimmed when they were read.
+bool groupMatches(const QString &group, const QString &chosen)
+{
+    const QString wanted = chosen.trimmed();
+    return wanted == AllGroups || sameWord(group, wanted);
+}
+
 // "All" leaves out expense, income and partner kinds, and so it also leaves out every heading and
-// account row. An empty or unknown choice accepts every kind.
+// account row. An empty or unknown choice accepts every kind. The choice is one of the constants
+// above and is compared exactly; the row's kind is a stored word, so it goes through sameWord().
 bool kindMatches(const QString &kind, const QString &chosen)
 {
     if (chosen == kBuyers)
-        return kind == Vocab::MoFo::Buyer;
+        return sameWord(kind, Vocab::MoFo::Buyer);
     if (chosen == kOwners)
-        return kind == Vocab::MoFo::Owner;
+        return sameWord(kind, Vocab::MoFo::Owner);
     if (chosen == kOthers)
-        return kind == Vocab::MoFo::Other;
+        return sameWord(kind, Vocab::MoFo::Other);
     if (chosen == kExpenses)
-        return kind == Vocab::MoFo::Expense;
+        return sameWord(kind, Vocab::MoFo::Expense);
     if (chosen == kIncomes)
-        return kind == Vocab::MoFo::Income;
+        return sameWord(kind, Vocab::MoFo::Income);
     if (chosen == kPartners)
-        return kind == Vocab::MoFo::Partner;
+        return sameWord(kind, Vocab::MoFo::Partner);
     if (chosen == kAllKinds)
-        return kind != Vocab::MoFo::Expense && kind != Vocab::MoFo::Income &&
-               kind != Vocab::MoFo::Partner;
+        return !sameWord(kind, Vocab::MoFo::Expense) && !sameWord(kind, Vocab::MoFo::Income) &&
+               !sameWord(kind, Vocab::MoFo::Partner);
     return true;
 }
 
@@ -325,9 +358,7 @@
 {
     if (!sideMatches(row.balance, filter.side) || !kindMatches(row.kind, filter.kind))
         return false;
-    // Only the filter's group is trimmed here; row groups were already trimmed when they were
-    // read.
-    if (filter.group.trimmed() != AllGroups && row.group != filter.group.trimmed())
+    if (!groupMatches(row.group, filter.group))
         return false;
     if (!amountMatches(row.balance, filter.compare, filter.amount))
         return false;
@@ -382,6 +413,8 @@
     return (amount.isNegative() != instalment.isNegative()) ? -q : q;
 }
 
+// The group is compared with sameWord(), so rows that spell it with the other yeh or kaf belong to
+// the same statement.
 // Rows with no credit limit are skipped, and each remaining row of the group becomes exactly one
 // share or one loan. For example, a loan of 12000 with 4500 paid and 1000 a month gives 12, 5 and
 // 8 instalments. Each count is rounded on its own, so paid plus left instalments need not equal
@@ -389,8 +422,9 @@
 SharesAndLoans sharesAndLoans(const QList<Row> &rows, const QString &group)
 {
     SharesAndLoans out;
+    const QString wanted = group.trimmed();
     for (const Row &r : rows) {
-        if (r.group != group.trimmed() || r.limit.isZero())
+        if (!sameWord(r.group, wanted) || r.limit.isZero())
             continue;
         if (r.balance < Money()) {
             // A share's holding is the balance negated, so it is always positive.
